IsValidUtf8, ReplaceInvalidUtf8 and CountUtf8Chars decode their text one character at a time, even through long stretches of plain ASCII where there is nothing to check or mend. ReplaceInvalidUtf8 also copies valid text in pieces of one character. Reports and exported pages pass through these functions and are probably mostly ASCII, so most of that work is wasted.

Please let the three functions take ASCII stretches several bytes at a time, and let ReplaceInvalidUtf8 copy valid stretches whole. Results must stay exactly as they are for every input, including invalid sequences, embedded NUL bytes and truncated text.

The three loops have the same shape today. IsValidUtf8, ReplaceInvalidUtf8 and CountUtf8Chars each start at position 0, call ReadUtf8Char, and move on by the size it returns. For an ASCII character that size is 1, so a text of 20 ASCII bytes costs 20 calls, each of which builds a Utf8Char only to say that a single byte stands for itself.

ReplaceInvalidUtf8 does more work on top of that. For every valid character it takes a substr of c.size bytes and appends it to out. The reserve call avoids most reallocation, but the appends themselves still happen once per character, although neighbouring valid characters already lie next to each other in the source text.

This matters because of what the callers pass in. The disc report and the HTML export both mend text through ReplaceInvalidUtf8, and the name handling counts characters with CountUtf8Chars. I infer that paths, markup and English labels make up most of that text, so ASCII is probably the common case. I have no measurements, so I claim only that there is less work per byte, not a particular gain.

ASCII can be skipped safely because of a property that the header already promises: a byte below 0x80 is never part of an invalid sequence. At a character boundary, such a byte is therefore always a complete valid character. A helper named SkipAscii can move from a boundary to the first byte with its top bit set, and that position is again a boundary. Everything from there on still goes to ReadUtf8Char, so there remains one decoder and one definition of validity.

SkipAscii reads eight bytes at once into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If none is set, all eight bytes are ASCII and the position advances by kBlockSize. Otherwise the block loop stops, and a byte loop finds the exact place. The mask is the same for every byte, so byte order does not affect the answer. I use std::memcpy for the read because the text may start at any address, and casting the pointer would raise alignment and aliasing problems.

One alternative is a shortcut inside ReadUtf8Char, but it returns one character per call, so it cannot report a run without changing its contract for the other callers. Another is to use vector instructions, which would tie this code to particular processors for a modest task. A plain byte loop without blocks would already avoid the decoder calls, but the block test is short and needs nothing outside the standard library.

The bounds need care because the positions are unsigned. SkipAscii compares text.size() - pos with kBlockSize, which is correct only while pos is not past the end. The loops satisfy that: they pass either a position they have already kept within the text, or pos + c.size, and c.size counts bytes actually taken from the text. When fewer than eight bytes remain, only the byte loop runs, so nothing is read beyond the view.

In ReplaceInvalidUtf8 I keep the start of the valid stretch that has not been copied yet, in a variable called kept. An invalid sequence makes the function append everything from kept up to pos, then U+FFFD, and then set kept just after the sequence. After the loop, the remaining stretch is appended. A fully valid text is thus copied by a single append, and if the text ends in an invalid sequence, kept equals text.size() and the last substr is empty, which std::string_view allows.

Take the four bytes 41 E2 82 41 as an example. The present code appends "A", then U+FFFD for the sequence of size 2, then "A", which gives 41 EF BF BD 41. With the new loop, SkipAscii stops at position 1, the decoder reports an invalid sequence of size 2, the stretch from 0 to 1 is copied, U+FFFD follows, and kept becomes 3. SkipAscii then reaches 4, and the final append copies the last "A". The output is the same five bytes, produced with one decoder call instead of three.

Counting has to treat a run differently, because each ASCII byte is a character of its own. CountUtf8Chars therefore adds the length of the run, and then adds one for the sequence after it, if the text has not ended. For "Caf\xC3\xA9" the present loop makes four calls and returns 4. The new loop adds 3 for "Caf", decodes the two bytes of the accented letter once, and also returns 4. A text of 20 ASCII bytes takes two blocks and four single bytes, and returns 20 without any decoder call.

Text with little ASCII gains nothing and pays a little: after each decoded character, SkipAscii reads a block, sees a set top bit, and returns the same position after one byte test. I accept that small cost. Termination still holds, since SkipAscii never moves back and the decoder takes at least one byte before the end. The comment at the top of the source explains termination by the decoder's size alone, so it has to mention the ASCII step as well.

The existing expectations should hold unchanged, including a valid text with an embedded NUL, since NUL is simply an ASCII byte here. New tests should concentrate on the block boundary: a two-byte character or a lone bad byte at positions 0, 7, 8 and 9 of a longer ASCII text, plus ASCII texts of 7, 8 and 9 bytes. A truncated sequence straight after a full block is worth checking too. For each input, a simple loop over ReadUtf8Char in the test can supply the expected validity, count and mended text.

@@ -1,12 +1,41 @@
 /*
- * Decodes and encodes UTF-8 by hand. ReadUtf8Char is the one decoder: the checking, mending and
- * counting loops step by the size it returns, which is at least 1 before the end of the text, so
- * they always finish. The access key search looks at single bytes and decodes only the character
- * after a lone "&".
+ * Decodes and encodes UTF-8 by hand. ReadUtf8Char is the one decoder. The checking, mending and
+ * counting loops pass over ASCII in blocks with SkipAscii, which never moves back, and step over
+ * every other character by the size ReadUtf8Char returns. That size is at least 1 before the end of
+ * the text, so they always finish. The access key search looks at single bytes and decodes only the
+ * character after a lone "&".
  */
 #include "menu/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumo {
+
+namespace {
+
+// The bytes that SkipAscii tests at once, and a mask with the top bit of each of them. The mask is
+// the same for every byte, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. `pos` must not be past the end. An ASCII byte is never part of a longer sequence,
+// so from the start of a character this always leads to the start of another, or to the end.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize) {
+    // Copied, as the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    pos += kBlockSize;
+  }
+  // Finds the exact place within the block that failed, or finishes a tail shorter than a block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return Utf8Char{};
@@ -52,10 +81,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size();) {
     Utf8Char c = ReadUtf8Char(text, pos);
     if (!c.valid) return false;
-    pos += c.size;
+    pos = SkipAscii(text, pos + c.size);
   }
   return true;
 }
@@ -64,14 +93,19 @@
   std::string out;
   // Only a first guess: U+FFFD takes three bytes, so mending a lone bad byte lengthens the text.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Where the valid text that is not yet copied starts; it is copied whole, up to the next invalid
+  // sequence or the end.
+  std::size_t kept = 0;
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size();) {
     Utf8Char c = ReadUtf8Char(text, pos);
-    if (c.valid)
-      out.append(text.substr(pos, c.size));
-    else
+    if (!c.valid) {
+      out.append(text.substr(kept, pos - kept));
       AppendUtf8(&out, kReplacementChar);
-    pos += c.size;
+      kept = pos + c.size;
+    }
+    pos = SkipAscii(text, pos + c.size);
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -99,7 +133,17 @@
 
 std::size_t CountUtf8Chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += ReadUtf8Char(text, pos).size;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each byte of an ASCII run is a character of its own.
+    const std::size_t run_end = SkipAscii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      pos += ReadUtf8Char(text, pos).size;
+      ++count;
+    }
+  }
   return count;
 }
 
